The single-value getters each assemble their SELECT from their own template, and a piece that is left out still leaves its blank behind. A count without a condition runs as "SELECT COUNT(ID) FROM GRP " with a trailing blank, and that is the text that reaches the SQL trace and a DbError. Counts also take a detour through text before they become a number. Please have the SELECT text assembled in one consistent way, without stray blanks for missing pieces, read counts as numbers, and stop repeating the reference condition in the usage counts. Returned values and error reporting must stay as they are.

GetSqlValue, GetSqlMax and GetSqlCount all do the same job: they put a short SELECT together and hand it to firstValue. Each one has its own template, though. GetSqlValue fills "SELECT %1 %2 %3", and the other two fill "SELECT MAX(%1) FROM %2 %3" and "SELECT COUNT(%1) FROM %2 %3". The shared part is just wherePiece, which returns either an empty string or the WHERE clause.

The blanks belong to the templates and not to the pieces, and this is the cause of the untidy text. When wherePiece returns an empty string, the blank in front of %3 stays. GetSqlMax with column "ID", table "VOUCHER" and no condition therefore runs "SELECT MAX(ID) FROM VOUCHER " with a blank at the end. GetSqlValue with what "1" and neither 'from' nor 'where' runs "SELECT 1  " with two of them, and with only 'where' given it has a double blank in the middle.

SQLite ignores these blanks, so no result is wrong today. The text is still visible to people: ExecSql logs it when tracing, and DbError carries the failed statement. Anyone who compares a trace line with a statement typed by hand, or searches for it, trips over the extra blanks. It is a small flaw, but it exists because three functions each decide how a clause is attached, so I want that decision in one place.

I let each optional clause bring its own leading blank. A helper selectSql takes the head of the statement, meaning the result column together with its FROM piece, and appends " WHERE " and the condition only if there is a condition. The MAX example then becomes "SELECT MAX(ID) FROM VOUCHER", and the value example becomes "SELECT 1". When all pieces are present, the text is the same as before: INCOME from KIND with the condition "ID=?" gives "SELECT INCOME FROM KIND WHERE ID=?" both ways.

The obvious alternative is to keep the templates and call trimmed() or simplified() on the result. trimmed() would miss the double blank between the column and WHERE when 'from' is empty. simplified() would be worse, because it also collapses blanks inside a quoted literal in the condition and so could change what the query matches. Attaching the blank to the clause avoids both problems, because the caller's pieces are never touched.

Another tempting shape is one helper that takes column, table and condition and drops FROM whenever the table is empty. That is right for GetSqlValue, where an empty 'from' is a documented choice, but not for the aggregates. "SELECT COUNT(*)" without FROM is valid SQL and gives 1, so an empty table name would turn from a syntax error into a plausible count. For this reason aggregateSql always writes FROM, and an empty table name still ends in a DbError. GetSqlValue alone decides whether its head gets a FROM piece.

The comment in GetSqlValue about '%1' needs care as well. Today the arg call with several arguments protects a '%1' inside a LIKE pattern, because it replaces all places in one pass. In the new form the condition is appended by concatenation and never goes through arg, so the protection holds for a simpler reason, and the comment has to say so. aggregateSql still uses the arg call with several arguments for function, column and table, and the condition stays outside it.

GetSqlCount has a second oddity. It takes the QVariant from firstValue, formats it with VariantToString and parses that text with toLong(). For a count of 3 this goes from the integer 3 to the text "3" and back to 3. COUNT always yields an integer, so toLongLong() on the QVariant gives the same number directly. An invalid QVariant, which firstValue returns when there is no row, also reads as 0, so that case keeps its result. With this the include of Conversions.h has no purpose left here and can go.

The conversion to long deserves one thought. Where long has 32 bits, a count beyond its range would be narrowed by the cast, whereas toLong() would fail and give 0. Both answers are useless, and a data file with more than two billion rows in a table is not a case this program has to serve. I keep the return type, since callers rely on it.

The usage counts repeat one pattern three times: count the ID column of a table where some reference column equals an ID. I give this pattern a helper, countReferences, which takes the table, the column and the ID, and still binds the ID as a parameter. The condition text stays "ACCOUNT_ID=?" or "KIND_ID=?". CountKindUsage keeps its rule that standing orders are counted only when there are no vouchers: 3 vouchers and 2 rows in CRON still give 3, and no vouchers with 2 rows still give 2.

I considered moving the try and catch of the two usage counts into a shared helper too, since they look alike. WBQ_REPORT_COM_ERROR records the line of the place where it stands, however, so a shared catch would report the same line for both functions, and the box would no longer tell which count failed. The two handlers therefore stay where they are, and countReferences simply lets a DbError pass through to them.

A test should pin down the text as well as the numbers. With tracing on, a count without a condition should log a statement that ends in the table name, and a GetSqlValue call with a condition but no 'from' should show a single blank before WHERE. A condition with '%1' in a LIKE pattern should reach SQLite unchanged, and GetSqlCount with "*" and an empty table name should still throw a DbError. The existing expectations for CountKindUsage and CountAccountVouchers, including 0 for an unknown kind, already cover the usage counts and should hold as they are.

@@ -5,7 +5,6 @@
  */
 #include "SqlValues.h"
 
-#include "Conversions.h"
 #include "Database.h"
 #include "DbError.h"
 #include "ErrorReport.h"
@@ -14,8 +13,26 @@
 
 namespace {
 
-QString wherePiece(const QString& where) {
-    return where.isEmpty() ? QString() : QLatin1String("WHERE ") + where;
+// 'head' is everything before the condition: the result column and its FROM piece. The blank
+// belongs to the WHERE piece, so a missing condition leaves none behind.
+QString selectSql(const QString& head, const QString& where) {
+    QString sql = QLatin1String("SELECT ") + head;
+    if (!where.isEmpty())
+        sql += QLatin1String(" WHERE ") + where;
+    return sql;
+}
+
+// FROM is always written: "SELECT COUNT(*)" alone is valid and gives 1, so an empty table name
+// has to stay an SQL error.
+QString aggregateSql(const QString& function, const QString& column, const QString& table,
+                     const QString& where) {
+    return selectSql(QStringLiteral("%1(%2) FROM %3").arg(function, column, table), where);
+}
+
+// The rows of 'table' whose column 'reference' holds this ID. A DbError goes to the caller, so
+// that each usage count reports it with its own line.
+long countReferences(Database& db, const QString& table, const QString& reference, int id) {
+    return GetSqlCount(db, QStringLiteral("ID"), table, reference + QLatin1String("=?"), {id});
 }
 
 // Reads at most one row. No row gives an invalid QVariant, which differs from a row whose value is
@@ -29,35 +46,33 @@
 
 QVariant GetSqlValue(Database& db, const QString& what, const QString& from, const QString& where,
                      const QVariantList& params) {
-    const QString fromPiece = from.isEmpty() ? QString() : QLatin1String("FROM ") + from;
-    // The pieces enter the SQL as they are, so values belong in params. The arg call with several
-    // arguments replaces all places in one pass: a '%1' inside a LIKE pattern in 'where' is left
-    // alone.
-    return firstValue(db, QStringLiteral("SELECT %1 %2 %3").arg(what, fromPiece, wherePiece(where)),
-                      params);
+    // The pieces enter the SQL as they are, so values belong in params. They are only joined, never
+    // used as a template: a '%1' inside a LIKE pattern in 'where' is left alone.
+    QString head = what;
+    if (!from.isEmpty())
+        head += QLatin1String(" FROM ") + from;
+    return firstValue(db, selectSql(head, where), params);
 }
 
 QVariant GetSqlMax(Database& db, const QString& column, const QString& table, const QString& where,
                    const QVariantList& params) {
-    return firstValue(
-        db, QStringLiteral("SELECT MAX(%1) FROM %2 %3").arg(column, table, wherePiece(where)),
-        params);
+    return firstValue(db, aggregateSql(QStringLiteral("MAX"), column, table, where), params);
 }
 
 // COUNT of a column skips rows where it is NULL; pass "*" to count every row.
 long GetSqlCount(Database& db, const QString& column, const QString& table, const QString& where,
                  const QVariantList& params) {
-    const QVariant v = firstValue(
-        db, QStringLiteral("SELECT COUNT(%1) FROM %2 %3").arg(column, table, wherePiece(where)),
-        params);
-    return VariantToString(v).toLong();
+    const QVariant v =
+        firstValue(db, aggregateSql(QStringLiteral("COUNT"), column, table, where), params);
+    // COUNT gives an integer; the invalid QVariant of a missing row reads as 0.
+    return long(v.toLongLong());
 }
 
 // A result of 0 can mean no vouchers or a failed query; only the report tells them apart.
 long CountAccountVouchers(Database& db, Prompter& prompter, int accountId) {
     try {
-        return GetSqlCount(db, QStringLiteral("ID"), QStringLiteral("VOUCHER"),
-                           QStringLiteral("ACCOUNT_ID=?"), {accountId});
+        return countReferences(db, QStringLiteral("VOUCHER"), QStringLiteral("ACCOUNT_ID"),
+                               accountId);
     } catch (const DbError& e) {
         WBQ_REPORT_COM_ERROR(prompter, db.log(), e);
         return 0;
@@ -66,14 +81,13 @@
 
 long CountKindUsage(Database& db, Prompter& prompter, int kindId) {
     try {
-        const long vouchers = GetSqlCount(db, QStringLiteral("ID"), QStringLiteral("VOUCHER"),
-                                          QStringLiteral("KIND_ID=?"), {kindId});
+        const QString reference = QStringLiteral("KIND_ID");
+        const long vouchers = countReferences(db, QStringLiteral("VOUCHER"), reference, kindId);
         // The two counts are not added: 3 vouchers and 2 rows in CRON give 3, while no vouchers
         // and 2 rows give 2.
         if (vouchers > 0)
             return vouchers;
-        return GetSqlCount(db, QStringLiteral("ID"), QStringLiteral("CRON"),
-                           QStringLiteral("KIND_ID=?"), {kindId});
+        return countReferences(db, QStringLiteral("CRON"), reference, kindId);
     } catch (const DbError& e) {
         WBQ_REPORT_COM_ERROR(prompter, db.log(), e);
         return 0;
